The mini-game flow tests cover a start only on the simplest path. The countdown is tried only at its default length, and a start sent before any activation is not tried. After a pending start is dropped, the tests do not check that the game can be started again. Please extend them to cover a start that comes too early, a delay configured on the game, a restart after a switched-off countdown, and which game the start record names. Also check that the controls are locked once and released once, so that a stale or doubled start is caught.

The fixture is built around an order: activate a game, create the probes, then raise MiniGameEvent::StartGame. The start tests follow that order on a fresh game, and each raises exactly one start. That proves the ordinary path, but it says little about what happens when a start arrives at an awkward moment, which is where a delayed start is most likely to go wrong.

The countdown test is the first weak spot. It sets hasStartTimer, starts, and checks at 2.5 s and at 3.5 s in total. I know that MiniGame exposes startGameDelay as a public field with a default of 3.0f, yet no check in these lines depends on that field. If the wait were a constant 3 s inside the game, the present test would pass just the same.

A second weakness sits in the same test. After the delay it reads only moves.records.back().CanControl, so it knows that the last movement record allows control. It does not know how many SetControllable records were raised on the way. A game that released the controls twice, or switched them during the wait, would still satisfy it.

The switch-off test has a gap of another kind. It shows that no timer starts within 4 s after the food run is switched off, and then it ends. It never switches the game back on, so it cannot tell a start that was dropped from one that is merely waiting for the game to return. It also says nothing about whether a new start then works normally.

Several tests now need the same countdown sequence: one lock at once, no timer shortly before the delay, and one timer together with one release shortly after it. I put that into a fixture method, StartAndExpectCountdown, which takes the delay and raises the start itself. Copying the probes and steps into each test would be the alternative, but then the half-second margins would be repeated and could drift apart. A parameterised suite would suit different delays but not the restart cases, which need their own setup.

The method creates its own probes on every call. That matters for the restarts, because an interrupted countdown has already raised a lock, and a probe shared across both starts would count it. It also keeps the rule that probes come after the activation, which raises movement records of its own when it places the player.

A small companion, ActivateFoodRun, sets hasStartTimer and sends the activation. The three existing start tests each write those two lines, and the new cases need them as well. It deliberately stops short of raising the start, because the test without a countdown has to create its probes between the two steps.

Take a delay of 1 s as the first example. Today no test sets it, so a game that ignores startGameDelay goes unnoticed: its timer starts at 3 s, between the 2.5 s and 3.5 s checks. With the new case the checks fall at 0.5 s and 1.5 s. A correct game has no timer record at the first and one at the second, while a game with a fixed 3 s wait still has none at 1.5 s and fails.

The second example is a countdown interrupted 2 s in. The game is switched off, activated again and started again. If the first countdown had survived, it would have 1 s left and would fire 1 s into the new one. The check at 2.5 s after the new start would then find a timer record and fail. A correct game has none at 2.5 s and exactly one at 3.5 s. The present switch-off test never has two starts in play, so it cannot see this. MiniGame keeps a handle to the delayed start, and OnDisable probably cancels through it, which is the behaviour this case relies on.

For the existing switch-off test I keep its 4 s wait and its check, and continue from there. The game is activated again and given another 4 s without a start, and the same timer probe must still be empty. Only then does a new start run through the full 3 s countdown. So the test distinguishes dropping a start from postponing it, and shows that the game is still usable afterwards.

The early start is the remaining ordering case. A MiniGame listens only while its object is active, so a StartGame raised before any activation should find no game to act on. I check that it starts no timer and switches no controls. Then I activate the food run without a countdown and step ten frames, during which nothing may start. A real start must then produce exactly one timer record. Leaving the countdown off is the stricter choice, because a remembered start would show up at once.

The start call takes no game data, and its record is meant to carry the data of the game activated last. To make that check meaningful I activate the sky ring first, switch it off, and then activate the food run. The start record must name the food run's object, so data left over from the ring would fail. Switching the ring off also keeps the case from depending on how a sky ring without rings handles a start. One timer record confirms that a single game answered.

The countdown event itself is something I leave alone. The test without a countdown expects no such record, and a game with a countdown probably raises one, but these lines do not establish how many or when. The locked controls and the delayed timer already describe the countdown by its effect, so I prefer not to pin a detail on a guess.

None of the existing checks is lost. The default countdown still sees one lock, no timer at 2.5 s, one timer at 3.5 s and the controls allowed at the end, and now also exactly two control switches in total. The opening comment says that activation comes before the start, and it needs a remark that one test reverses that order on purpose. The half-second margin on each side is thirty frames at the sandbox's default step, so rounding in the clock should not decide a result.

@@ -2,9 +2,10 @@
  * Drives mini games through their static event calls and checks the events and object states that
  * come out. The fixture builds a manager with two switched-off games under it. A test activates
  * one by class through MiniGamesManagerEvent, then begins play with MiniGameEvent::StartGame, and
- * that order matters because a start is meant for the active game. Probes collect the raised
- * records, so the point where a test creates its probe decides what is counted. The last test
- * needs no game and sends counter events straight to the HUD component.
+ * that order matters because a start is meant for the active game; one test reverses it to show
+ * that an early start is lost. Probes collect the raised records, so the point where a test
+ * creates its probe decides what is counted. The last test needs no game and sends counter events
+ * straight to the HUD component.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         return obj->AddComponent<T>();
     }
 
+    // Leaves the start to the caller, so that probes can be created between the two.
+    void ActivateFoodRun(bool withCountdown) {
+        food->hasStartTimer = withCountdown;
+        MiniGamesManagerEvent::ActiveGame<MgFoodRunGame>();
+    }
+
+    // Starts the active game and expects one lock at once, then one release and one timer start
+    // after `delay` seconds. The checks stand half a second either side of the delay. The probes
+    // are new on each call, so an earlier start in the same test is not counted.
+    void StartAndExpectCountdown(float delay) {
+        RecordProbe<PlayerMovementEvent> moves;
+        RecordProbe<MiniGamesUpdateTimerUIEvent> timers;
+        MiniGameEvent::StartGame();
+        ASSERT_EQ(moves.Count(PlayerMovementEvents::SetControllable), 1);
+        EXPECT_FALSE(moves.records.back().CanControl);
+        sandbox.StepSeconds(delay - 0.5f);
+        EXPECT_TRUE(timers.records.empty());
+        EXPECT_EQ(moves.Count(PlayerMovementEvents::SetControllable), 1);
+        sandbox.StepSeconds(1.0f);
+        EXPECT_EQ(timers.records.size(), 1u);
+        EXPECT_EQ(moves.Count(PlayerMovementEvents::SetControllable), 2);
+        EXPECT_TRUE(moves.records.back().CanControl);
+    }
+
     engine::test::Sandbox sandbox;
     SceneObject* manager = nullptr;
     MgFoodRunGame* food = nullptr;
@@ -71,6 +96,21 @@
     ASSERT_EQ(games.Count(MiniGameEvents::ActiveGame), 1);
     // Whoever ends the game switches off exactly this object.
     EXPECT_EQ(games.records.back().GameData.sceneObject.get(), ring->gameObject());
+}
+
+TEST_F(MiniGameFlow, AStartBeforeTheActivationIsLost) {
+    RecordProbe<PlayerMovementEvent> moves;
+    RecordProbe<MiniGamesUpdateTimerUIEvent> timers;
+    MiniGameEvent::StartGame();
+    EXPECT_TRUE(timers.records.empty());
+    EXPECT_EQ(moves.Count(PlayerMovementEvents::SetControllable), 0);
+
+    // Without a countdown a remembered start would show at once or within these frames.
+    ActivateFoodRun(false);
+    sandbox.Step(10);
+    EXPECT_TRUE(timers.records.empty());
+    MiniGameEvent::StartGame();
+    EXPECT_EQ(timers.records.size(), 1u);
 }
 
 TEST_F(MiniGameFlow, StartPointTakesItsLocalPitchAndWorldHeading) {
@@ -95,8 +135,7 @@
 }
 
 TEST_F(MiniGameFlow, WithoutACountdownGotItStartsAtOnceAndLocksNothing) {
-    food->hasStartTimer = false;
-    MiniGamesManagerEvent::ActiveGame<MgFoodRunGame>();
+    ActivateFoodRun(false);
     // Created after the activation, which raises movement records of its own when it places the
     // player.
     RecordProbe<PlayerMovementEvent> moves;
@@ -111,25 +150,20 @@
 }
 
 TEST_F(MiniGameFlow, TheCountdownLocksTheControlsForItsRealTimeDelay) {
-    food->hasStartTimer = true;
-    MiniGamesManagerEvent::ActiveGame<MgFoodRunGame>();
-    RecordProbe<PlayerMovementEvent> moves;
-    RecordProbe<MiniGamesUpdateTimerUIEvent> timers;
-    MiniGameEvent::StartGame();
-    ASSERT_EQ(moves.Count(PlayerMovementEvents::SetControllable), 1);
-    EXPECT_FALSE(moves.records.back().CanControl);
-    // 2.5 s is still inside the countdown and 3.5 s in total is past it, so the two checks enclose
-    // the delay.
-    sandbox.StepSeconds(2.5f);
-    EXPECT_TRUE(timers.records.empty());
-    sandbox.StepSeconds(1.0f);
-    EXPECT_EQ(timers.records.size(), 1u);
-    EXPECT_TRUE(moves.records.back().CanControl);
+    ActivateFoodRun(true);
+    // No delay is set here, so this pins the default of 3 s.
+    StartAndExpectCountdown(3.0f);
+}
+
+TEST_F(MiniGameFlow, TheCountdownLastsAsLongAsTheGameAsks) {
+    // Shorter than the default, so a wait fixed at 3 s would still be running at the last check.
+    food->startGameDelay = 1.0f;
+    ActivateFoodRun(true);
+    StartAndExpectCountdown(1.0f);
 }
 
 TEST_F(MiniGameFlow, SwitchingTheGameOffDropsAPendingStart) {
-    food->hasStartTimer = true;
-    MiniGamesManagerEvent::ActiveGame<MgFoodRunGame>();
+    ActivateFoodRun(true);
     RecordProbe<MiniGamesUpdateTimerUIEvent> timers;
     MiniGameEvent::StartGame();
     food->gameObject()->SetActive(false);
@@ -137,6 +171,36 @@
     // survived would show up here.
     sandbox.StepSeconds(4.0f);
     EXPECT_TRUE(timers.records.empty());
+    // Dropped, not postponed: the game comes back idle and runs a full countdown on a new start.
+    ActivateFoodRun(true);
+    sandbox.StepSeconds(4.0f);
+    EXPECT_TRUE(timers.records.empty());
+    StartAndExpectCountdown(3.0f);
+}
+
+TEST_F(MiniGameFlow, AStartAfterAnInterruptedCountdownWaitsTheFullDelay) {
+    ActivateFoodRun(true);
+    MiniGameEvent::StartGame();
+    sandbox.StepSeconds(2.0f);
+    food->gameObject()->SetActive(false);
+    ActivateFoodRun(true);
+    // A leftover of the first countdown would fire 1 s into the second one, ahead of the check at
+    // 2.5 s.
+    StartAndExpectCountdown(3.0f);
+}
+
+TEST_F(MiniGameFlow, TheStartRecordNamesTheGameActivatedLast) {
+    MiniGamesManagerEvent::ActiveGame<MgSkyRingGame>();
+    // Off again, so that only the food run is there to answer the start.
+    ring->gameObject()->SetActive(false);
+    ActivateFoodRun(false);
+    RecordProbe<MiniGameEvent> games;
+    RecordProbe<MiniGamesUpdateTimerUIEvent> timers;
+    MiniGameEvent::StartGame();
+    ASSERT_EQ(games.Count(MiniGameEvents::StartGame), 1);
+    // The start passes no game, so the object must come from the second activation.
+    EXPECT_EQ(games.records.back().GameData.sceneObject.get(), food->gameObject());
+    EXPECT_EQ(timers.records.size(), 1u);
 }
 
 TEST(MiniGamesCounterTest, DefaultTextsStandRightAgainstTheNumbers) {
